When the Direct3D device does not accept a state value, the device-state shadow says nothing about it. ApplyAllStates returns S_OK whatever the device answers, and the program's direct calls to SetDeviceRenderState and SetDeviceTextureStageState mostly drop the result, so a wrong picture after a reset leaves no trace of the cause. Please have these three methods write an error report for each value that the device does not answer with S_OK, naming the method, the state, the stage or sampler where there is one, the value and the result code. Return values and recorded states must stay as they are.

ApplyAllStates sends the three tables to the device and discards the HRESULT of SetRenderState, SetTextureStageState and SetSamplerState. Its own comment says so: no Set result is checked, and the method returns S_OK even if the device refused a value. The program wraps this call in XC_FAILED_REPORT, but that check can only catch the missing device, because a refused state never shows in the return value.

The two SetDevice methods are a little better, since they return the device's result and record the value only when it is S_OK. However, the application sets its alpha test, lighting and texture-stage arguments through them as bare statements, and the debug code does the same for D3DRS_FILLMODE. A refusal there leaves the old value in the table, and a later ApplyAllStates sends that old value again. Nothing tells the developer that the requested value was lost.

I want the report to come from these methods and not from the callers. Wrapping every call in XC_FAILED_REPORT would print only the statement's text, such as s_dwFillModeIndex + 1, and the result code, and not the number that was sent. It also could not help with ApplyAllStates, where only the loop knows which state was refused. Changing ApplyAllStates to return a failure would be another way to expose the problem, but callers get S_OK today and one odd state should not look like a failed device start. So the loops keep going, the return value stays S_OK, and the report carries the detail.

Two small file-local functions are enough. One handles render states, which have no stage, and the other handles texture stages and samplers, which differ only in a word of the text. Both return at once on S_OK, so the call sites stay free of conditions and no text is formatted on the normal path. Because the report macro takes the line number where it is written, every report would point into the helper. The method name is therefore passed in and starts the message.

The condition should be anything other than S_OK, not just a negative code. The SetDevice methods already use an exact S_OK to decide whether the table is updated, so a result such as S_FALSE also leaves the table and the request apart. Using the same test makes a report from those methods mean exactly that the value was not recorded. ApplyAllStates uses the same rule for consistency, although it never writes the tables.

Take SetDeviceRenderState(D3DRS_FILLMODE, 2) on a device that answers E_FAIL. At present the table keeps its previous fill mode, the caller gets E_FAIL, and no report is written. Afterwards the table and the result are the same, but the report reads "SetDeviceRenderState : render state 8 = 0x2 not accepted , hr = 80004005 ". If ApplyAllStates has 4 recorded for D3DTSS_ALPHAOP on stage 0 and the device refuses it, the text is "ApplyAllStates : texture stage 0 state 4 = 0x4 not accepted , hr = 80004005 ", and the remaining states are still sent.

The volume of reports needs some thought. A device that refuses everything would produce one report per state in ApplyAllStates, and with message boxes enabled that is tiresome. I accept this because the error report has a show-once setting, each text names a distinct state and value, and a device in that condition is worth noticing. The same setting should keep a SetDevice call that repeats the same refused value from filling the log. The messages are far below the 260 characters at which Com_FormatString returns null.

A test should use a device that refuses one chosen state. It should check that ApplyAllStates still returns S_OK and sends the states after the refused one, and that the kept reports contain the state number, the value and the code. A second case should check that a refused SetDeviceTextureStageState returns the device's code, leaves the recorded value alone and is reported, while an accepted value produces no report. The comment in ApplyAllStates that says no result is checked also has to change, since it would no longer be true.

@@ -15,6 +15,23 @@
 namespace {
 
 XC_DirectState g_DirectState;
+
+// The two functions below report a value that the device did not answer with S_OK, the same test
+// that decides whether the SetDevice methods record it. The report's source line is the one in
+// here, so szMethod names the method that sent the value.
+void ReportRenderStateResult(const char* szMethod, DWORD dwType, DWORD dwValue, HRESULT hr) {
+  if (hr == S_OK) return;
+  XC_REPORT(Com_FormatString("%s : render state %u = 0x%x not accepted , hr = %x ", szMethod, dwType, dwValue,
+                             static_cast<unsigned int>(hr)));
+}
+
+// szTable is "texture stage" or "sampler", and dwIndex is the number of that stage or sampler.
+void ReportStageStateResult(const char* szMethod, const char* szTable, DWORD dwIndex, DWORD dwType, DWORD dwValue,
+                            HRESULT hr) {
+  if (hr == S_OK) return;
+  XC_REPORT(Com_FormatString("%s : %s %u state %u = 0x%x not accepted , hr = %x ", szMethod, szTable, dwIndex, dwType,
+                             dwValue, static_cast<unsigned int>(hr)));
+}
 
 }  // namespace
 
@@ -49,16 +66,20 @@
   LPDIRECT3DDEVICE9 pDevice = g_pVar->g_pD3DDevice;
   if (!XC_ASSERT(pDevice)) return E_FAIL;
   // Only numbers that D3D9Defaults reports as render states are sent, so the gaps below
-  // XD_InitialRenderStateMax never reach the device. No Set result is checked, so the method
-  // returns S_OK even if the device refused a value.
+  // XD_InitialRenderStateMax never reach the device. A value the device does not accept is
+  // reported and the loops go on, so the other states are still sent and the method returns S_OK.
   for (DWORD eType = 0; eType < XD_InitialRenderStateMax; ++eType) {
-    if (D3D9Defaults::IsRenderState(eType)) pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(eType), m_RenderState[eType]);
+    if (!D3D9Defaults::IsRenderState(eType)) continue;
+    const DWORD dwValue = m_RenderState[eType];
+    const HRESULT hr = pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(eType), dwValue);
+    ReportRenderStateResult("ApplyAllStates", eType, dwValue, hr);
   }
   for (DWORD dwStage = 0; dwStage < XD_TextureStageMax; ++dwStage) {
     for (DWORD eType = 0; eType < XD_InitialTextureStageStateMax; ++eType) {
       if (!D3D9Defaults::IsTextureStageState(eType)) continue;
-      pDevice->SetTextureStageState(dwStage, static_cast<D3DTEXTURESTAGESTATETYPE>(eType),
-                                    m_TextureStageState[dwStage][eType]);
+      const DWORD dwValue = m_TextureStageState[dwStage][eType];
+      const HRESULT hr = pDevice->SetTextureStageState(dwStage, static_cast<D3DTEXTURESTAGESTATETYPE>(eType), dwValue);
+      ReportStageStateResult("ApplyAllStates", "texture stage", dwStage, eType, dwValue, hr);
     }
   }
   // The sampler loop uses XD_TextureStageMax as its sampler count, matching the rows of
@@ -66,7 +87,9 @@
   for (DWORD dwSampler = 0; dwSampler < XD_TextureStageMax; ++dwSampler) {
     for (DWORD eType = 0; eType < XD_InitialSamplerStateMax; ++eType) {
       if (!D3D9Defaults::IsSamplerState(eType)) continue;
-      pDevice->SetSamplerState(dwSampler, static_cast<D3DSAMPLERSTATETYPE>(eType), m_SamplerState[dwSampler][eType]);
+      const DWORD dwValue = m_SamplerState[dwSampler][eType];
+      const HRESULT hr = pDevice->SetSamplerState(dwSampler, static_cast<D3DSAMPLERSTATETYPE>(eType), dwValue);
+      ReportStageStateResult("ApplyAllStates", "sampler", dwSampler, eType, dwValue, hr);
     }
   }
   return S_OK;
@@ -123,6 +146,8 @@
   // if the device rejects a new fill mode, the table keeps the previous one and a later
   // ApplyAllStates re-sends that previous value.
   if (hr == S_OK) m_RenderState[eType] = dwValue;
+  // Many callers drop the result, so a value that was not recorded is also reported here.
+  ReportRenderStateResult("SetDeviceRenderState", eType, dwValue, hr);
   return hr;
 }
 
@@ -131,5 +156,6 @@
   if (!XC_ASSERT(g_pVar->g_pD3DDevice)) return E_FAIL;
   const HRESULT hr = g_pVar->g_pD3DDevice->SetTextureStageState(dwStage, eType, dwValue);
   if (hr == S_OK) m_TextureStageState[dwStage][eType] = dwValue;
+  ReportStageStateResult("SetDeviceTextureStageState", "texture stage", dwStage, eType, dwValue, hr);
   return hr;
 }
